A simulated world that is given no documents folder starts with an empty one, even when its venue describes a device that has been in use. To begin with saved user defaults or stored files, a test has to prepare a separate folder and pass it as `options.documents`, and then remove that folder itself.

Let a venue carry its starting files in a `documents` subfolder. A world with a fresh documents folder should begin with copies of them, subfolders included, dated at the world's start. A folder named in `options.documents` must stay as it is. If the copying fails, construction should throw `std::runtime_error`.

In `makeServices` the venue currently supplies `venue_ + "/bundle"` for the main bundle, and the introductory comment adds an in-memory HTTP server. It contributes nothing to the documents folder. With `options.documents` empty, that folder is a `FreshFolder`'s path, so the world starts as a first launch. The only way to start from earlier state is to prepare a folder outside the world and pass it in, which gives up the automatic removal that a fresh folder has.

The natural source for such state is the venue, since it already describes the rest of the scenario. I use a subfolder called `documents`, next to `bundle`, and copy its contents before the services are complete. `SimOptions` needs no new field, because the presence of the subfolder expresses the wish. The cost is that a venue which already has a `documents` subfolder for another purpose will now have it copied. That follows from the convention, so the introductory comment has to state it.

The condition is `freshFolder_ && !venue_.empty()`. A named documents folder may be a restart: two worlds, one after the other, over the same folder are meant to behave like one device that was switched off and on. Copying the venue's files there would overwrite what the first world saved, so I leave such a folder alone even when it happens to be empty. The check for an empty venue matters too, because otherwise the seed path would be `/documents` at the root of the real file system.

The position of the call is important. `FileUserDefaults` is constructed over a file inside `documents_`, and its constructor may already load that file. The copying therefore has to come before `services.userDefaults` is assigned, so that a seeded `user_defaults.json` is there from the first read. It also happens inside `makeServices`, so `options.decorate` probably sees the seeded files, and a fault that it injects into the file service does not disturb the seeding.

A plain `std::filesystem::copy` would be shorter, but the copies would then carry dates from the system's clock. The world's file manager sets a file's modification date from the virtual calendar clock after each successful write, so I read and write through `services.files`. Each copied file is then dated at `options.start`, and code that compares file ages sees times that belong to this world. `std::filesystem` only walks the tree. Its recursive iterator yields a directory before the entries in it, so `createDirectory`, which makes no parents, is sufficient.

Take the venue `/v` with `/v/documents/user_defaults.json` and `/v/documents/maps/a.json`, and a fresh folder at `/tmp/x`. At present `/tmp/x` starts without either file. With the new code the suffixes `/user_defaults.json`, `/maps` and `/maps/a.json` are appended to `/tmp/x`, which gives one directory and two files there. With `options.documents` set to `/d`, nothing is copied in either case, and `/d/user_defaults.json` is read as it stands.

A venue without the subfolder returns from the helper at once and behaves as it does today. A file that can't be read, or a write that fails, throws `std::runtime_error` with the source path, because a half-seeded world would only fail later and less clearly. Errors from the directory walk are `std::filesystem::filesystem_error`, which derives from the same type, so a caller needs one handler. Linked directories are followed, because `is_directory` reports them as directories and they would otherwise arrive empty. Every world copies its own files, so a large seed costs time when many worlds are built.

A test should build a venue with a nested seed and check the contents and `modificationDate` of the copies against the start time. It should also check that a seeded default is returned by `userDefaults()`, that a named documents folder receives nothing, and that the venue's own files are unchanged after the world has written to its copies. A dangling link in the seed is a simple way to pin down the exception.

@@ -2,13 +2,17 @@
  * Builds a simulated platform whose services run on virtual time (from options.start) and live in
  * a documents folder; when options.documents is empty, that folder is a FreshFolder's path. Log
  * lines go to options.log, tagged by channel. The optional venue folder feeds the main bundle and
- * an in-memory HTTP server. The constructor assembles the services once, lets options.decorate
- * alter them, and then hands them to Platform. Bluetooth states and iBeacon frames injected
- * through setBluetoothState and receive reach the ranging location services only while Bluetooth
- * is powered on.
+ * an in-memory HTTP server, and the files in its documents subfolder are copied into a fresh
+ * documents folder, never into one that options.documents names. The constructor assembles the
+ * services once, lets options.decorate alter them, and then hands them to Platform. Bluetooth
+ * states and iBeacon frames injected through setBluetoothState and receive reach the ranging
+ * location services only while Bluetooth is powered on.
  */
 #include "wayloom/sim/SimPlatform.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "wayloom/posix/DirectoryBundle.hpp"
@@ -48,6 +52,28 @@
   });
 }
 
+// Copies what the folder `seed` holds, subfolders too, into the existing folder `documents`; a missing seed holds
+// nothing. Both paths are absolute and without a trailing slash. Files are written through `files`, so that they carry
+// the world's date and not the system's. Throws std::runtime_error when something can't be copied.
+void seedDocuments(const std::string& seed, const std::string& documents, platform::FileManager& files) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(seed)) return;
+  // A folder comes before what is in it, so the parent of every target is there already.
+  for (const auto& entry : fs::recursive_directory_iterator(seed, fs::directory_options::follow_directory_symlink)) {
+    const std::string source = entry.path().string();
+    const std::string target = documents + source.substr(seed.size());
+    std::optional<platform::Error> error;
+    if (entry.is_directory()) {
+      error = files.createDirectory(target);
+    } else {
+      const auto bytes = files.readFile(source);
+      if (!bytes) throw std::runtime_error("can't read " + source);
+      error = files.writeFile(target, *bytes);
+    }
+    if (error) throw std::runtime_error("can't copy " + source + ": " + error->description);
+  }
+}
+
 // A bundle without a folder is the empty one.
 std::shared_ptr<platform::Bundle> makeBundle(const std::string& path, const platform::PropertyListReader& reader) {
   return std::make_shared<posix::DirectoryBundle>(path.empty() ? "/nonexistent" : path, reader);
@@ -83,6 +109,9 @@
   // With a venue of "/v" the main bundle is "/v/bundle"; without a venue it is the empty bundle.
   services.mainBundle = makeBundle(venue_.empty() ? "" : venue_ + "/bundle", *services.propertyLists);
   services.resourceBundle = makeBundle(resourceBundle_, *services.propertyLists);
+  // Only a fresh folder is seeded: one that options.documents names may hold what an earlier world has saved. This
+  // comes before the user defaults, whose file may be among the seeded ones.
+  if (freshFolder_ && !venue_.empty()) seedDocuments(venue_ + "/documents", documents_, *services.files);
   // The defaults live inside the documents folder, e.g. "/d/user_defaults.json" for documents
   // "/d".
   services.userDefaults =
